Merging a layer into a floating selection or a measurement layer leaves the result with the lower layer's old kind, although it now holds the composed colours of both. A merged floating layer therefore still counts as the lifted selection, and the next deselect pushes both layers down into the one the selection came from. Flattening already turns such a layer into an ordinary raster layer. A merge should do the same, and when the lower layer was the floating one, the selection should end with the merge. Merges into raster or image layers must behave as before.

When CarryOutMerge has composed the two layers, it marks the start layer as painted, asks for a recomposition, stores the committed snapshot and deletes the upper layer. At no point there does it look at the lower layer's nKind. CarryOutFlatten does: once the picture is composed into its base, it turns a text, floating or measurement layer into kLayerRaster, drops its text buffer and clears nLink. Its comment gives the reason, which is that the composed layer holds colours now, whatever it was before. That is just as true after a merge, so the merge is missing a step that the flatten has.

The floating case does the most damage. Take slot 0 as a raster layer, slot 2 as the floating layer lifted from it with nLink 0, and slot 1 as a raster layer directly above slot 2. If the user merges slot 1 into slot 2, slot 2 holds both pictures under the present lines but keeps kLayerFloating and nLink 0. The next MergeFloatingLayer finds it, sees that nPrev equals the link, and picks slot 0 as the lower layer. The contents of slot 1 then end up in slot 0, which nobody asked for. With the change, slot 2 becomes kLayerRaster with nLink -1 as soon as the composition succeeds, so no floating layer is left to push down.

The measurement case is quieter. If the head is a kLayerMeasure layer and a raster layer is merged into it, the result stays kLayerMeasure while its pixels contain ordinary picture content. Copying refuses a measurement layer, so the user cannot copy the merged picture. Code that redraws the measurements could probably also overwrite the merged pixels. After the change the layer is kLayerRaster, which is what flattening the same two layers already gives.

I move the conversion out of CarryOutFlatten into a small helper, MakeRaster, and call it from both places. Copying the block into the merge would also work, but the two operations have already drifted apart once, and a second copy invites the same thing again. The helper keeps the flatten's condition exactly, so kLayerRaster and kLayerImage layers pass through with their kind and link untouched. Refusing such merges in MergeLayers is the other option. I reject it because merging onto a floating layer is a reasonable request with an obvious result, and the flatten accepts the same layers.

MergeFloatingLayer has a third, shorter form of the conversion for a floating layer with nothing below it, where it sets kLayerRaster and nLink -1 by hand. I use the helper there too, so that a layer ceases to be special in one way across these operations. The helper also frees pText and zeroes nTextBytes. A floating layer probably carries no text, in which case that does nothing.

That same branch clears m_bSelection, because a selection has no meaning once its floating layer has become ordinary. The merge needs this as well. If m_bSelection stayed set, the next move would probably treat the merged layer as having an active selection and try to lift it again. I therefore note whether the lower layer was floating before converting it, and clear the flag only in that case, so a selection on any other merge is left alone. I do not touch m_bSelMoved here, since the merge probably still uses it further on to record the moved selection in the history.

The order matters. The conversion comes after the check on composed, so a failed composition returns false with the layer's kind, link and selection as they were. It also comes before StoreCommittedSnapshot, so the snapshot probably takes the new kind together with the new pixels. DeleteLayer, and any selecting of the layer that follows, then sees an ordinary layer too.

A test should merge a raster layer into a floating one and expect kLayerRaster, nLink -1 and m_bSelection 0, and then check that MergeFloatingLayer leaves the layer count unchanged. A second test should do the same merge onto a measurement layer at the head and expect kLayerRaster. A third should merge into a kLayerImage layer with m_bSelection set and expect both to survive. It is also worth checking that undoing the first merge brings back the floating kind and its link.

@@ -12,6 +12,17 @@
 constexpr const char* kHistoryFlatten = "떡그림";
 constexpr const char* kHistorySelectionMoved = "선택영역 위치이동";
 constexpr int kMergeCount = 2;
+
+// A layer that others were composed into, or that lost what it belonged to, holds plain colours: a text,
+// floating or measurement layer becomes a raster layer without text or link. Other kinds stay as they are.
+void MakeRaster(LayerRecord& rec) {
+    if (rec.nKind != kLayerText && rec.nKind != kLayerFloating && rec.nKind != kLayerMeasure) return;
+    rec.nKind = kLayerRaster;
+    FreeLayerBuffer(rec.pText);
+    rec.pText = nullptr;
+    rec.nTextBytes = 0;
+    rec.nLink = -1;
+}
 
 void Deselect(CDornDoc& doc) {
     doc.OnDeselect();
@@ -62,8 +73,7 @@
     const int lower = IsLayerInChain(link) && r.nPrev == link ? link : r.nPrev;
     if (!IsLayerInChain(lower)) {
         // Nothing lies below: it stays as an ordinary layer.
-        r.nKind = kLayerRaster;
-        r.nLink = -1;
+        MakeRaster(r);
         m_bSelection = 0;
         m_bSelMoved = 0;
         return;
@@ -110,6 +120,11 @@
                                             1.0f, 1.0f, 0, 0, kPostMerge, m_nHeadLayer, 1, nullptr);
     lower.nTransparency = bottom && composed ? 0 : opacity;
     if (!composed) return false;
+    // The lower layer holds the colours of both now. Left floating, it would take the upper layer along
+    // into the layer it was lifted from at the next deselect; as an ordinary layer it ends the selection.
+    const bool wasFloating = lower.nKind == kLayerFloating;
+    MakeRaster(lower);
+    if (wasFloating) m_bSelection = 0;
     m_Layers.rec[start].bPainted = 1;
     m_bRecompose = 1;
     StoreCommittedSnapshot(start);
@@ -150,13 +165,7 @@
     base.nPrev = -1;
     m_nHeadLayer = start;
     // The composed layer holds colours now, whatever it was before, and its opacity is in its pixels.
-    if (base.nKind == kLayerText || base.nKind == kLayerFloating || base.nKind == kLayerMeasure) {
-        base.nKind = kLayerRaster;
-        FreeLayerBuffer(base.pText);
-        base.pText = nullptr;
-        base.nTextBytes = 0;
-        base.nLink = -1;
-    }
+    MakeRaster(base);
     base.nTransparency = 0;
     base.bPainted = 1;
     m_bRecompose = 1;
